A combining item shows a stone's face, its name, the number held and sometimes a combine button, but never how many materials the next level takes or how many the player owns. When the button is absent, nothing tells a player who has no materials from a stone that cannot be combined further. Under the name, show the materials owned against those needed, for example "3/5", in a distinct colour while there are too few. Show "0/5" when none are owned, and no such line when the needed number is 0. The combine button must keep appearing exactly when it does today.

The item already reads both figures that matter here. In `show`, the combine button is visible when `getTargetNumber()` and `getStuffNumber()` are both non-zero, and after that the two numbers are dropped. In the `Equip` record, the first is the number of materials needed for a combination and the second is the number owned. The player only ever sees the yes-or-no result.

That result merges two different situations. With 0 owned and 5 needed the button is hidden, and with 0 needed it is hidden as well, so both items look the same apart from face, name and count. The first player should go and collect materials, while the second probably has a stone at its top level. The visible button is no clearer: 2 owned of 5 and 5 owned of 5 both show it, because the condition only tests for zero and never compares the two numbers.

I want a short line of text reading owned, slash, needed. The digit strip used for `countDigits` looks tempting, but it is created with '0' as its first character, and the slash comes before '0' in ASCII. A `LabelAtlas` leaves an empty place for a character that has no glyph, so "3/5" would appear with a hole in the middle. A `Label` in the same bold Helvetica as the name draws the slash properly. Appending the figures to `nameLabel` would also work, but it would change the text that `getNameLabel()` exposes and would tint the name along with the numbers.

The line belongs in the item as a child, like the name, and not in the menu with the buttons. It takes no touches, and as a child it follows the item's position and visibility without extra work in `show`. The class has no member for it, and adding one would mean changing the class declaration for something no caller needs. I therefore give the label a node name in `create` and look it up with `getChildByName` in a small helper that `show` calls. The comment at the top, which lists the item's children, has to mention the new line too.

With 3 owned and 5 needed, `show` currently gives the name, the count and a visible button. It will also show "3/5" in the warning colour. With 0 owned and 5 needed the button stays hidden, but "0/5" now explains why. With 5 owned and 5 needed the text is "5/5" in white, since the comparison is strictly less-than. With 0 needed the line is hidden, whatever the owned number is.

Since `show` can be called again on the same item with another stone, the helper has to set visibility on each call with a stone, and set text and colour whenever the line is visible. Otherwise a stone that needs nothing could inherit the figures of the previous one. A null stone returns before the helper runs, which is safe because the whole item is already invisible by then and its children with it. The label also starts hidden in `create`, so an item that has not yet been shown a stone has no empty line waiting to be drawn.

I leave the button's condition alone. Hiding or disabling the button while too few materials are owned may seem a natural companion, but it would change when a tap reaches the row's owner, and that is a separate decision. For placement, the name sits at y 90 and the button at y 34, so a 16-point line centred at y 62 falls midway between them. The height of the button picture still has to be checked on screen to confirm that it does not touch the text.

A test should show stones with 3 of 5, 0 of 5, 5 of 5 and 0 needed, and check the text, colour and visibility of the line together with the button's visibility in each case. It should also show a 3 of 5 stone and then a stone that needs 0 on the same item, to pin down that the old figures disappear.

@@ -1,6 +1,7 @@
 /*
- * Shows one stone by splitting it between two parents: the name and count are children of the
- * item, while the face and combine buttons sit in the menu passed to create. Hiding or moving the
+ * Shows one stone by splitting it between two parents: the name, the count and the line of
+ * materials owned and needed are children of the item, while the face and combine buttons sit in
+ * the menu passed to create. Hiding or moving the
  * item therefore does not carry the buttons along, and show has to place and hide them itself. The
  * item must be given its position before show is called, and the menu must share the coordinate
  * space of the item's parent.
@@ -20,6 +21,28 @@
 constexpr float kCombineY = 34;
 constexpr float kDigitsScale = 0.6f;
 
+// The materials line, midway between the name and the combine button. It is found among the
+// item's children by its node name.
+constexpr const char* kMaterialsName = "materials";
+constexpr float kMaterialsY = 62;
+constexpr float kMaterialsFontSize = 16;
+constexpr engine::Color3B kEnoughColor{255, 255, 255};
+constexpr engine::Color3B kTooFewColor{255, 110, 90};
+
+// Writes the materials owned against those needed, as in "3/5", coloured while there are too
+// few. A stone that needs 0 cannot be combined and shows no line.
+void showMaterials(engine::Node* item, Equip* stone) {
+    auto* line = dynamic_cast<engine::Label*>(item->getChildByName(kMaterialsName));
+    if (!line) return;
+    const int owned = stone->getStuffNumber();
+    const int needed = stone->getTargetNumber();
+    // Set on every call: the item may have shown another stone before.
+    line->setVisible(needed != 0);
+    if (needed == 0) return;
+    line->setString(std::to_string(owned) + "/" + std::to_string(needed));
+    line->setColor(owned < needed ? kTooFewColor : kEnoughColor);
+}
+
 }  // namespace
 
 GXComposeItem* GXComposeItem::create(engine::Size size, int faceTag, int combineTag, engine::Menu* menu,
@@ -37,6 +60,12 @@
     item->nameLabel = engine::Label::create("", "Helvetica-Bold", 22);
     item->nameLabel->setPosition(size.width / 2, kNameY);
     item->addChild(item->nameLabel, 1);
+    // Hidden until show has a stone that needs materials.
+    auto* materials = engine::Label::create("", "Helvetica-Bold", kMaterialsFontSize);
+    materials->setName(kMaterialsName);
+    materials->setPosition(size.width / 2, kMaterialsY);
+    materials->setVisible(false);
+    item->addChild(materials, 1);
     item->countDigits = engine::LabelAtlas::create("0", "numeric/fight_final.png", 40, 56, '0');
     if (item->countDigits) {
         item->countDigits->setScale(kDigitsScale);
@@ -72,12 +101,14 @@
         // An item 200 wide at x 200 puts its combine button at x 300 in the menu, centred under
         // the stone.
         combineItem->setPosition(origin.x + getContentSize().width / 2, origin.y + kCombineY);
-        // Either number being 0 hides the button, as does a null stone.
+        // Either number being 0 hides the button, as does a null stone. The materials line tells
+        // the two apart: "0/5" when none are owned, no line when none are needed.
         combineItem->setVisible(stone && stone->getTargetNumber() != 0 && stone->getStuffNumber() != 0);
     }
     if (!stone) return;
     nameLabel->setString(stone->getName() ? stone->getName()->getString() : std::string());
     if (countDigits) countDigits->setString(std::to_string(stone->getNumber()));
+    showMaterials(this, stone);
     if (GXCardBt* face = GXCardBt::createCardBtWithType(GXEquipTypeStone, stone->getSort(), stone->getIco(),
                                                         0, 0, 0, false)) {
         const int tag = faceTag_;
